When the outcome check refuses a statement, the trace says nothing about the statement itself. A caller that asks for no message leaves no sign of the failure there at all, so a trace that should explain a run has gaps where something went wrong. A refused outcome should be traced whether or not the caller wants it reported. The trace should name the statement, its SQLSTATE and SQLCODE, the SQLSTATE the caller expected, and any message tokens in readable form. Success traces, return values, messages, rollbacks and the handling of a stop by a signal stay as they are.

The check knows two ends for a statement. If the SQLSTATE is the expected one, or begins with "00" or "01", it traces the row's success text, sets last_sql.rc to 0 and returns 0. Otherwise it sets last_sql.rc to 11, and from there the trace gets nothing from the check about which statement failed or how, except the row's message when issue is 1. With issue equal to 0 the function returns 4 at once, so the failure leaves no trace line. With issue equal to 1, snapshot_and_write issues the message of the row and a rollback follows, but EX and EI share kMsgExecuteFailed, so the message number alone does not separate those two statements.

The silent case matters most, because callers use it on purpose. The object check prepares a statement with issue 0, and the DML step checks one EXECUTE against 23505 silently before checking it again against 02000. These are the places where someone reading a trace wants to know what the server answered, since the caller draws a conclusion from the refusal and no message records it.

The table is the natural source for the statement's name, but each name is now locked inside a full sentence such as "\n  .. SQL COMMIT is ok.". I could add a failure text beside it in each row, but that would spell every name twice and let the two drift apart. Instead I keep only the start of the trace line in the row, as trace_start, and let the code add the ending. The success branch prints trace_start followed by " is ok.", which yields the same text as before for all nine rows, including the four dots of the FETCH row.

The refused outcome gets its own helper, trace_refused. It reads the SQLSTATE, SQLCODE and tokens from last_sql, which holds bounded, NUL-terminated copies of the sqlca fields, so the helper needs no width handling for them. The expected SQLSTATE comes from the caller, and the check compares at most five characters of it, so I print it with %.5s to show no more than was compared.

Take a PREPARE checked with vt code PE, expected "00000" and issue 0, which fails with SQLSTATE 42704, SQLCODE -204 and the single token APP.ORDERS. Today the function sets last_sql.rc to 11, returns 4 and traces nothing. With the change it returns the same 4 and sets the same rc, but the trace has the line "  .. SQL PREPARE STMT is not ok: SQLSTATE 42704, SQLCODE -204, expected 00000." and below it "     Tokens: APP.ORDERS".

The double check of an EXECUTE needs care in the wording. For an outcome of 02000 with SQLCODE 100, the first check refuses it against 23505 and the second accepts it. Today only "SQL EXECUTE is ok." appears. Afterwards a line ending in "SQLSTATE 02000, SQLCODE 100, expected 23505." comes before it. Two lines for one statement would be confusing if the first merely said that it failed, and this is why the expected SQLSTATE belongs in the text: it shows which question was answered with no. I prefer that to suppressing the line for issue 0, which would bring back the gap.

The tokens arrive separated by the byte 0xFF, which is unreadable in a text file. The helper writes "; " for each separator and copies the other characters unchanged. SQLERRMC holds at most 70 bytes, so even a field made only of separators grows to 140 characters, and the local text is sized for that. When there are no tokens, the helper stops after the first line instead of printing an empty label.

The call sits after last_sql.rc is set and before the test of issue, so both kinds of caller pass through it. With issue 1 the new line therefore comes before the message, and the snapshot still takes its values from an untouched last_sql, since the helper only reads it. With issue 0 there is still no message and no rollback, and a short comment at the call says so. The stop for a signal is handled earlier and returns on its own, so it should not reach this line.

A test should pin the unchanged success text for an ordinary row and for FH, and the full refused line for a silent failure together with the return value 4. It should also cover two tokens joined by "; " and a refusal without tokens, where no "Tokens:" line may appear. Any existing test that compares a whole trace containing a refused outcome would have to be checked, because that trace probably gains a line.

@@ -12,26 +12,43 @@
 
 struct vt_row {
     const char* code;
-    const char* success_trace;
+    const char* trace_start;  // the trace line up to the statement's name; the outcome follows
     int failure_msg;
 };
 
 const vt_row kVtTable[] = {
-    {"CM", "\n  .. SQL COMMIT is ok.", kMsgCommitFailed},
-    {"EX", "\n  .. SQL EXECUTE is ok.", kMsgExecuteFailed},
-    {"EI", "\n  .. SQL EXECUTE IMMEDIATE is ok.", kMsgExecuteFailed},
-    {"PE", "\n  .. SQL PREPARE STMT is ok.", kMsgPrepareFailed},
-    {"OP", "\n  .. SQL OPEN CURSOR is ok.", kMsgOpenFailed},
-    {"CL", "\n  .. SQL CLOSE CURSOR is ok.", kMsgCloseFailed},
-    {"FH", "\n  .... SQL FETCH CURSOR is ok.", kMsgFetchFailed},
-    {"CN", "\n  .. SQL CONNECT is ok.", kMsgConnectionFailed},
-    {"SE", "\n  .. SQL SELECT is ok.", kMsgSelectFailed},
+    {"CM", "\n  .. SQL COMMIT", kMsgCommitFailed},
+    {"EX", "\n  .. SQL EXECUTE", kMsgExecuteFailed},
+    {"EI", "\n  .. SQL EXECUTE IMMEDIATE", kMsgExecuteFailed},
+    {"PE", "\n  .. SQL PREPARE STMT", kMsgPrepareFailed},
+    {"OP", "\n  .. SQL OPEN CURSOR", kMsgOpenFailed},
+    {"CL", "\n  .. SQL CLOSE CURSOR", kMsgCloseFailed},
+    {"FH", "\n  .... SQL FETCH CURSOR", kMsgFetchFailed},
+    {"CN", "\n  .. SQL CONNECT", kMsgConnectionFailed},
+    {"SE", "\n  .. SQL SELECT", kMsgSelectFailed},
 };
 
 const vt_row* find_vt(const char* code) {
     for (const vt_row& r : kVtTable)
         if (strcmp(r.code, code) == 0) return &r;
     return nullptr;
+}
+
+// Traces the outcome in last_sql that the check refuses: the statement, its SQLSTATE and
+// SQLCODE, the SQLSTATE its caller expected, and the message tokens, if any, with "; " for
+// the 0xFF between them.
+void trace_refused(const vt_row& vt, const char* expected_sqlstate) {
+    trace_printf("%s is not ok: SQLSTATE %s, SQLCODE %d, expected %.5s.", vt.trace_start,
+                 last_sql.sqlstate.c_str(), last_sql.sqlcode, expected_sqlstate);
+    if (last_sql.sqlerrmc.empty()) return;
+    fixed_text<140> tokens;  // room for SQLERRMC were every byte a separator
+    for (const char* p = last_sql.sqlerrmc.c_str(); *p != '\0'; ++p) {
+        if (*p == '\xFF')
+            tokens.append("; ");
+        else
+            tokens.append(p, 1);
+    }
+    trace_printf("\n     Tokens: %s", tokens.c_str());
 }
 
 }  // namespace
@@ -63,11 +80,13 @@
     bool ok = strncmp(ca.sqlstate, expected_sqlstate, 5) == 0 ||
               strncmp(ca.sqlstate, "00", 2) == 0 || strncmp(ca.sqlstate, "01", 2) == 0;
     if (ok) {
-        trace_printf("%s", vt->success_trace);
+        trace_printf("%s is ok.", vt->trace_start);
         last_sql.rc = 0;
         return 0;
     }
     last_sql.rc = 11;
+    trace_refused(*vt, expected_sqlstate);
+    // Without `issue` the trace alone tells the failure: no message, no rollback.
     if (issue == 0) return 4;
     snapshot_and_write(vt->failure_msg);
     struct sqlca rb;
